The font dialog tests leave parts of the user's choice unchecked. Strike-out is checked nowhere, and italic and underline are checked only when the dialog starts with them, never when the user picks them. The cancelled colour dialog is tried only from black, so a dialog that falls back to black would pass. An installed family is never taken through the dialog. Please cover these cases, and compare the complete font choice wherever the dialog is accepted, so that an attribute that is lost or changed by mistake fails a test. The existing checks must stay as strict as they are.

The tests drive the real font dialog and look at the FontChoice that chooseFont returns. That struct has seven fields: family, pointSize, bold, italic, underline, strikeOut and color. No single test checks them all today. The table test looks at colour, size, weight and family, and the test for a missing family looks at everything except strikeOut.

The table test has the larger gap. A case can vary only the colour answer, the size and the weight, so italic, underline and strike-out are never set by the driven user there. If an underline set in the panel were dropped on its way into the FontChoice, every case would still pass. The same holds if choosing bold also switched italic on, because italic is not compared.

The part that picks another family is thinner still. It starts from an Arial choice with italic, underline and the colour 0x00FF8040, then switches to Liberation Serif and checks the family only. A result with the right family but with 0 as its colour and no underline passes under the present lines. With the whole choice compared, the same result fails on both fields.

The cancelled colour dialog has a subtler weakness. Its case starts from arial12(), whose colour is 0x000000, and expects 0x000000 after red is rejected. That expectation fits two behaviours: keeping the colour from before, and resetting to black. Only a starting colour other than black can tell them apart.

I solve the first group with one helper, expectChoice, which takes the returned optional, the expected FontChoice and a label, and compares all seven fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the present gaps can arise: each test carries its own partial list. With a single list, a test states what it expects as a FontChoice and cannot forget a field.

An operator== on FontChoice would be shorter to use, but it belongs to the struct's header, and a failure would say only that two choices differ. Separate expectations name the field that is wrong, and the label says which case it was. For the family, the QString printer that the tests already include shows the text.

The helper begins with ASSERT_TRUE on the optional, which leaves only the helper and not the calling test. In the table loop this means that a case without a result no longer stops the cases after it. I accept that difference, since the failure is still recorded with its label and nothing after the call dereferences the optional.

The table gains fields for italic, underline and strike-out, and three cases that switch on one of them each. One attribute per case matters: if underline and strike-out were swapped somewhere, a case that sets both would pass, while the separate cases fail. For the struck-out case, the expected choice is Arial, 12 points, strikeOut true, every other effect false and colour 0x000000. Under the present lines that input cannot even be written down.

Italic needs one precaution that the code already takes for bold. The panel's current font probably carries a style name, and that name would win over a changed weight or slant. The existing setStyleName(QString()) clears it before the font goes back to the panel, so setItalic works by the same route. The comment there mentions only the weight, so I extend it to the slant.

In the missing-family test I add strikeOut to the initial choice and compare the result with that same initial choice. This keeps every value that is checked now: the family Arial, 12 points, italic, not bold, underline and 0x00FF8040 are exactly what initial holds. For the other family, the expected value is initial with its family replaced by Liberation Serif. I rely on that family having an italic face, which is probably safe because the Liberation fonts normally ship one.

The colour gets its own test, which opens the colour dialog three times within one font dialog. It starts from 0x00FF8040, which is a TColor with blue in the high byte, so the dialog should hold red 0x40, green 0x80 and blue 0xFF. Rejecting red must leave that value, accepting blue must give pure blue, and rejecting red again must keep the blue. The returned colour is then 0xFF0000. A dialog that resets to black fails at the first step, and one that returns to its initial colour fails at the third.

Reading dialog.colour() straight after the click is sound only if the click returns once the colour dialog has closed. The table test already depends on this, because it clicks colourButton() and presses OK shortly afterwards in the same callback. I compare rgb() values rather than QColor objects, because QColor equality also takes the colour spec into account, which is not the point here.

The last test starts from Liberation Mono, for which the missing-family test already expects installedFamilyFor to return the name itself. It checks that both shownFamily() and the panel's current font give that name, and that OK returns the choice unchanged. That is the counterpart of the Arial case, where the family shown and the family returned differ. The plain Cancel check stays as it is, and the comment at the top of the file now mentions the style, the effects and the installed families.

@@ -1,6 +1,7 @@
 // The program's real font dialog (behind QtUiServices) on the X server,
 // driven as a user drives it: a colour picked in the colour dialog it opens,
-// a size chosen, OK or Cancel pressed; and a family that is not installed.
+// a size, a style, underline or strike-out chosen, OK or Cancel pressed; and
+// families that are installed and that are not.
 #include "shared/testing/ModalCloser.h"
 #include "shared/testing/QtPrinters.h"
 #include "shared/ui/FontColourDialog.h"
@@ -47,6 +48,18 @@
     return f;
 }
 
+// Compares every field, so that an attribute lost on the way shows.
+void expectChoice(const std::optional<FontChoice>& actual, const FontChoice& expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->family, expected.family) << what;
+    EXPECT_EQ(actual->pointSize, expected.pointSize) << what;
+    EXPECT_EQ(actual->bold, expected.bold) << what;
+    EXPECT_EQ(actual->italic, expected.italic) << what;
+    EXPECT_EQ(actual->underline, expected.underline) << what;
+    EXPECT_EQ(actual->strikeOut, expected.strikeOut) << what;
+    EXPECT_EQ(actual->color, expected.color) << what;
+}
+
 TEST(QtFontDialogTest, TheColourIsChosenWithTheFont) {
     QtUiServices services;
     struct Case {
@@ -54,11 +67,17 @@
         bool acceptColour;
         int size;
         bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
         std::uint32_t expectedColour; // TColor
     };
     const Case cases[] = {
-        {"red, 20 points, bold", true, 20, true, 0x0000FF},
-        {"colour dialog cancelled", false, 14, false, 0x000000},
+        {"red, 20 points, bold", true, 20, true, false, false, false, 0x0000FF},
+        {"colour dialog cancelled", false, 14, false, false, false, false, 0x000000},
+        {"red, italic", true, 16, false, true, false, false, 0x0000FF},
+        {"underlined", false, 12, false, false, true, false, 0x000000},
+        {"struck out", false, 12, false, false, false, true, 0x000000},
     };
     for (const Case& c : cases) {
         QString shownFamily;
@@ -67,19 +86,23 @@
             answerColourDialog(QColor(255, 0, 0), c.acceptColour);
             dialog.colourButton()->click();
             QFont f = dialog.fontPanel()->currentFont();
-            f.setStyleName(QString()); // the style follows the weight
+            f.setStyleName(QString()); // the style follows the weight and the slant
             f.setPointSize(c.size);
             f.setBold(c.bold);
+            f.setItalic(c.italic);
+            f.setUnderline(c.underline);
+            f.setStrikeOut(c.strikeOut);
             dialog.fontPanel()->setCurrentFont(f);
             press(dialog, QDialogButtonBox::Ok);
         });
-        const auto chosen = services.chooseFont(arial12());
-        ASSERT_TRUE(chosen.has_value()) << c.what;
-        EXPECT_EQ(chosen->color, c.expectedColour) << c.what;
-        EXPECT_EQ(chosen->pointSize, c.size) << c.what;
-        EXPECT_EQ(chosen->bold, c.bold) << c.what;
-        // The family stays as it was given.
-        EXPECT_EQ(chosen->family, QStringLiteral("Arial")) << c.what;
+        FontChoice expected = arial12(); // the family stays as it was given
+        expected.pointSize = c.size;
+        expected.bold = c.bold;
+        expected.italic = c.italic;
+        expected.underline = c.underline;
+        expected.strikeOut = c.strikeOut;
+        expected.color = c.expectedColour;
+        expectChoice(services.chooseFont(arial12()), expected, c.what);
         EXPECT_EQ(shownFamily, installedFamilyFor(QStringLiteral("Arial"))) << c.what;
     }
 }
@@ -96,21 +119,15 @@
     FontChoice initial = arial12();
     initial.italic = true;
     initial.underline = true;
+    initial.strikeOut = true;
     initial.color = 0x00FF8040;
     QString shown;
     testing::whenModalShown<FontColourDialog>([&](FontColourDialog& dialog) {
         shown = dialog.fontPanel()->currentFont().family();
         press(dialog, QDialogButtonBox::Ok);
     });
-    const auto kept = services.chooseFont(initial);
+    expectChoice(services.chooseFont(initial), initial, "selection kept");
     EXPECT_EQ(shown, standIn);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->family, QStringLiteral("Arial"));
-    EXPECT_EQ(kept->pointSize, 12);
-    EXPECT_TRUE(kept->italic);
-    EXPECT_FALSE(kept->bold);
-    EXPECT_TRUE(kept->underline);
-    EXPECT_EQ(kept->color, 0x00FF8040u);
 
     // Another family picked in the list is taken as it is.
     testing::whenModalShown<FontColourDialog>([&](FontColourDialog& dialog) {
@@ -119,9 +136,9 @@
         dialog.fontPanel()->setCurrentFont(f);
         press(dialog, QDialogButtonBox::Ok);
     });
-    const auto other = services.chooseFont(initial);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->family, QStringLiteral("Liberation Serif"));
+    FontChoice other = initial;
+    other.family = QStringLiteral("Liberation Serif");
+    expectChoice(services.chooseFont(initial), other, "another family");
 
     // Cancelled: nothing.
     testing::whenModalShown<FontColourDialog>(
@@ -129,5 +146,37 @@
     EXPECT_FALSE(services.chooseFont(initial).has_value());
 }
 
+TEST(QtFontDialogTest, ACancelledColourDialogKeepsTheColourFromBefore) {
+    QtUiServices services;
+    FontChoice initial = arial12();
+    initial.color = 0x00FF8040;
+    testing::whenModalShown<FontColourDialog>([&](FontColourDialog& dialog) {
+        const auto pick = [&dialog](const QColor& colour, bool accept) {
+            answerColourDialog(colour, accept);
+            dialog.colourButton()->click();
+            return dialog.colour().rgb();
+        };
+        EXPECT_EQ(pick(QColor(255, 0, 0), false), qRgb(0x40, 0x80, 0xFF));
+        EXPECT_EQ(pick(QColor(0, 0, 255), true), qRgb(0, 0, 255));
+        EXPECT_EQ(pick(QColor(255, 0, 0), false), qRgb(0, 0, 255));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    FontChoice expected = initial;
+    expected.color = 0xFF0000; // blue as a TColor
+    expectChoice(services.chooseFont(initial), expected, "blue kept");
+}
+
+TEST(QtFontDialogTest, AnInstalledFamilyIsShownAndReturnedAsItself) {
+    QtUiServices services;
+    FontChoice initial = arial12();
+    initial.family = QStringLiteral("Liberation Mono");
+    testing::whenModalShown<FontColourDialog>([&](FontColourDialog& dialog) {
+        EXPECT_EQ(dialog.shownFamily(), initial.family);
+        EXPECT_EQ(dialog.fontPanel()->currentFont().family(), initial.family);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    expectChoice(services.chooseFont(initial), initial, "installed family");
+}
+
 } // namespace
 } // namespace tabulo
